The earlier edition's statement table is edited by hand, yet nothing in it notices a badly written row. A copied row that keeps its old name or opcode, an opcode too large for a 16-bit script word, or a negative operand count with no meaning all compile silently. The mistake then shows up later, as a script that does the wrong thing. We want the build to stop on such rows, say what kind of mistake it is, and give enough to find the row. The current statements, and the scripts assembled from them, must stay as they are.

The table `kNames` is a `constexpr` array of `ScriptOpcodeName` rows, each with a name, an opcode and an operand count. The comment above it tells a maintainer that a new statement is one more row. That is the whole procedure, and the compiler only checks that the fields have the right types. Any string and any two integers are accepted, so the likely slips of copying and adjusting a row go through without a message.

Take a slip in the second row. `GoTo` has opcode 1, next to `SetActionNumber` with opcode 0. If someone writes `{"GoTo", 0, 1}`, the present lines compile, and a script line `GoTo 5` assembles to the words of `SetActionNumber 5`. Both statements take one operand, so the operand count does not give the mistake away either. With the checks in place, `FirstRepeatedRow` compares row 1 with row 0, finds the same opcode and returns 1. The assertion `FirstRepeatedRow() == kNoRow` then fails as 1 against -1, with a message that a row repeats an earlier name or opcode.

A second example is an opcode of 70000. It fits the `int` field, so it compiles today. Script words are signed 16-bit, so the assembler probably narrows the value, which would come out as 4464, or refuses it only when a script uses that name. Under the new check 70000 is above 32767, so the build stops at the table, before any script is involved. Negative opcodes are rejected as well, because `ScriptOpcodeByName` uses -1 to say that a name is unknown, and a negative opcode would blur that answer.

The operand count needs one exception. A count of -1 has a meaning: the attack statements take the words given in the text. Any other negative count means nothing. I name that value `kWordsGiven` and use it in the five attack rows that now carry a bare -1, so that the rows and the check refer to the same constant. Its value stays -1, which is what `ScriptOpcodeName` documents for a statement of varying length, so those five rows keep their contents.

The rule for names comes from the script syntax. A line that starts with a number is taken as raw words, `;` separates statements, `#` starts a comment and blanks separate operands. A name with a leading digit or one of those characters could not be written in a script and still be read as a name. `IsStatementName` therefore requires a letter first and only letters and digits after it. An empty name fails too, because its first character is the terminating zero. This is a little stricter than the syntax demands, since an underscore would probably work, but it matches the style of the names and catches a stray blank inside the quotes.

I prefer compile-time checks to a runtime report. The table is constant, so its faults are known when the file is compiled, and a log line from `AssembleEarlierScript` would appear only if somebody ran a script and read the output. It would also repeat the same finding on every call. I also leave the assembler's error text alone. That text describes a mistake in a script, while these faults belong to the table, and callers such as the fighter kit should not have to sort the two apart.

A bare `static_assert` with a true or false condition would say that some row is wrong but not which one. For that reason each check returns the index of the first faulty row, counted from 0, and the assertion compares it with `kNoRow`. Recent GCC and Clang versions print the values of a failed comparison, so the index shows up in the build output. A compiler that prints only the message still names the kind of mistake. For a repeated row the index is that of the later row, which is normally the one just added.

The repeat check compares every pair of rows, and compilers limit how much work one constant evaluation may do. Building a `std::string_view` for both names in each pair would measure both strings to the end every time. `SameName` walks the two strings together and stops at the first difference, which for most pairs comes within a few characters. The pairwise loop should then stay well inside the usual default limits, and there is no need to sort a copy of the table.

These checks have a limit. An opcode that is wrong but unique and in range still compiles, because nothing in this table knows what number a statement ought to have. The opcode table test already compares names from `EarlierScriptNames` with the expected row numbers, so that kind of mistake stays with the test. The two complement each other.

No new runtime test is needed, because a successful build is itself the proof that the present rows pass. What I would confirm by hand is the failing side: temporarily give `GoTo` the opcode 0, put a blank in a name, and set a count of -2, then check that each one stops the build with the matching message. Existing tests should pass unchanged, since neither the array's values nor their order change.

@@ -3,18 +3,45 @@
  * assembler. Each row pairs a name with its opcode and the number of 16-bit operand words that
  * follow it. A count of -1 marks the attack statements, which take the words given in the text.
  * Both exported functions use the same static array, so the names listed and the names assembled
- * come from one place.
+ * come from one place. The build checks the rows and stops at the first one that is malformed or
+ * repeats another.
  */
 #include "demo/writers/earlier_script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace writers {
 
 namespace {
 
+// The operand count of a statement that takes the words given in the text.
+constexpr int kWordsGiven = -1;
+
+// Whether a script can spell the name: a letter, then letters and digits. A leading digit would
+// make the line raw words, and blanks, ';' and '#' end a name.
+constexpr bool IsStatementName(const char* name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!is_letter(*name)) return false;
+  while (is_letter(*name) || (*name >= '0' && *name <= '9')) ++name;
+  return *name == '\0';
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Rows are name, opcode and operand count. For example, {"GoToNowIfNear", 8, 2} names opcode 8
 // followed by two operand words. The groups are only for reading, and opcodes within a group are
 // not contiguous: control runs 0 to 19, then 99, 194 to 199, 250 to 254 and 9999. A new statement
-// is one more row here with its operand count.
+// is one more row here with its operand count or kWordsGiven; the checks below the table read it.
 constexpr ScriptOpcodeName kNames[] = {
     // control
     {"SetActionNumber", 0, 1}, {"GoTo", 1, 1}, {"GoToNow", 2, 1}, {"GoToIfMissed", 3, 1},
@@ -58,8 +85,9 @@
     {"SpendB4000", 265, 0}, {"SpendP4000Quiet", 266, 0}, {"SpendP6000Quiet", 269, 0}, {"SpendP6000", 270, 0},
     // attacks: the four that add one and opcode 150 take the words given
     // (the adding ones end with the word-list flag, then the list and 99)
-    {"Attack", 110, -1}, {"AttackKnock", 116, -1}, {"AttackPlaced", 120, -1}, {"AttackPlacedKnock", 121, -1},
-    {"SetAttackParams", 150, -1}, {"DustAtFeet", 80, 1}, {"DustAtBody", 81, 1}, {"EndAttacks", 100, 0},
+    {"Attack", 110, kWordsGiven}, {"AttackKnock", 116, kWordsGiven}, {"AttackPlaced", 120, kWordsGiven},
+    {"AttackPlacedKnock", 121, kWordsGiven}, {"SetAttackParams", 150, kWordsGiven},
+    {"DustAtFeet", 80, 1}, {"DustAtBody", 81, 1}, {"EndAttacks", 100, 0},
     {"EndAllAttacks", 102, 0}, {"StandAtAttack", 106, 1}, {"KeyOfNearestAttack", 107, 0},
     {"AttackRotationFromBone", 159, 1}, {"AttackVector", 160, 3}, {"AttackDuration", 161, 1},
     {"AttackValue", 162, 1}, {"AttackKindAll", 163, 1}, {"AttackMaxHits", 164, 1},
@@ -75,6 +103,41 @@
     {"EffectBetweenPointsToo", 430, 9}, {"BackgroundEffect", 500, 4}, {"BackgroundEffectColoured", 501, 8},
 };
 
+// Each check returns the index of the first row at fault, counted from 0, or kNoRow. Compilers
+// that print the values of a failed comparison then show which row to mend.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMalformedName() {
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    if (!IsStatementName(kNames[row].name)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstOutOfRange() {
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    const ScriptOpcodeName& n = kNames[row];
+    if (n.number < 0 || n.number > std::numeric_limits<std::int16_t>::max()) return static_cast<int>(row);
+    if (n.operands < 0 && n.operands != kWordsGiven) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kNames); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kNames[row].number == kNames[earlier].number) return static_cast<int>(row);
+      if (SameName(kNames[row].name, kNames[earlier].name)) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMalformedName() == kNoRow, "kNames: a name is not a letter followed by letters and digits");
+static_assert(FirstOutOfRange() == kNoRow,
+              "kNames: an opcode is not a non-negative 16-bit word, or an operand count is negative");
+static_assert(FirstRepeatedRow() == kNoRow, "kNames: a row repeats the name or opcode of an earlier row");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers may keep it.
